The file dialog tests leave parts of the documented contract unchecked. They never pin the edges of the rules, such as a buffer of exactly the required size, a name of exactly 255 bytes, or a filter index past the last pair. Other documented rules need cases too: forced display of hidden names, OFN_NOCHANGEDIR, Esc and the close box, the current directory as last resort for the first folder, and OFN_READONLY on entry. Please extend the tests to cover these, so that a regression there is noticed. Keep the existing checks as strict as they are.

The header commdlg.h states the behaviour of GetOpenFileNameA and GetSaveFileNameA as a list of rules, and these tests are where those rules get enforced. The existing cases mostly take one example from the middle of a rule. What I want to add is the other side of each rule: the boundary, the flag that is switched the other way, or the last fallback. Only the tests change, so every new expectation has to follow from the documented rules or from what the existing checks already establish.

The buffer test shows the pattern well. It passes a 12-byte buffer, expects FNERR_BUFFERTOOSMALL, and compares the size in the first two bytes with the folder, "/notes.txt" and one terminator. It never goes back with a buffer of that size. An implementation that reported the right number but compared with the wrong operator would still pass.

Take the folder "/tmp/zkfiledlg-abcdef", which has 21 characters. The size needed is 21 + 10 + 1, which is 32. The present test only proves that 12 bytes are too few. The new loop tries 31 bytes, which must fail with the same error, and then 32 bytes, which must succeed and hold the full path. Because the loop allocates from the reported number, I turn the comparison before it into an ASSERT_EQ, so that a wrong number stops the test instead of producing a strange allocation.

Several files need their own buffer case, since that answer has a different shape: the folder, each name, and a second NUL at the end. I do not want to fix the exact number there, because the documentation only promises that it is the size needed. So the test requires the number to be at least as large as the expected bytes, then opens the dialog again with a buffer of that size and compares the contents. That is also how a caller would use the number.

The default extension table is the natural home for the filter index rule, because it already checks the index that comes back. Its present check computes the expected index as c.filterIndex, or 1 when that is 0. For an input of 9 with three filters, this expression would expect 9, while the header says that an index past the last pair starts on the first. The new check maps everything outside 1 to 3 to 1, so input 9 expects 1, and the existing rows keep the expectation they have now.

Two more rows belong in that table. A null lpstrDefExt on the first filter has to leave "song" alone, because the filter's extension is only added when the record gives a default extension. The existing null row uses filter 3, where no extension could come from the filter anyway, so it does not separate the two conditions. The other row gives ".ogg" and expects the leading dot to be dropped. In the same loop I check nFileExtension, which points after the dot, or to the terminating NUL when the name has no extension.

An index set before the call is one thing, and a filter picked in the dialog is another. A separate test moves the combo box to the second filter with the keyboard and saves "song" with a record default of "wav". The answer has to be "song.txt" and the index 2. This proves that the extension and the returned index both follow the selection in the dialog rather than the starting value.

The check on the current directory covers only the case where a chosen file moves it. I add the two cases where it must stay: a file chosen with OFN_NOCHANGEDIR, and a dialog that is cancelled without that flag. In all of them the script first enters "Sub", so a dialog that changed directory while browsing would be caught as well. This reads the directory in yet another place, so I put the buffer handling into a small helper, CurrentFolder, and use it in SetUp and in the existing check too.

The first folder has a documented last step, which is the current directory when neither the file nor lpstrInitialDir gives a folder that exists. The rows in the table so far end before that step. The new rows use an empty file, and a missing initial folder with and without a missing folder in the file. I set the current directory to "Sub" for the whole table. This keeps it apart from the initial folder, because an answer that wrongly took the current directory would differ from the one that the rows ending at the initial folder expect.

Esc and the close box are documented to answer FALSE with an extended error of 0. A fresh thread would probably read 0 in any case, so checking that value alone proves little. The test therefore first makes a call with a bad lStructSize and asserts CDERR_STRUCTSIZE, and only then cancels. For the close box it posts WM_CLOSE, as the script's Cancel helper also posts its command, so the dialog ends after the script has returned.

For saving, the overwrite question should concern the file that would really be replaced. Typing "a" with the first filter leads to a.mp3, which exists, although "a" does not. The test expects the question to name a.mp3, and expects no question for "new", which becomes new.mp3. OFN_PATHMUSTEXIST gets a saving case as well: the dialog has to refuse "nowhere/take.wav", stay open, and then accept a new file in "Sub".

The read-only box is documented for opening only, and as an input as well as an output. The present test checks that ticking it sets OFN_READONLY and that OFN_HIDEREADONLY removes it. I add that saving has no box even without the hiding flag. A new test starts with OFN_READONLY set, expects the box to be checked, clears it, and expects the flag to be gone from the record.

The remaining edges are cheap to reach through the file dialog hook. For an answer of "/mu.sic/take", the name starts at 8 and the terminating NUL is at 12, so nFileExtension must be 12; a search for the last dot in the whole path would give 4. The initial name limit gets both of its sides: 255 bytes must reach the hook, and 256 must fail with FNERR_INVALIDFILENAME without another hook call.

I considered one large table that covers all of these rules, but the scripts differ too much, and a failure in it would be hard to read. Short tests named after the rule, plus rows where a table already fits, keep each failure clear. I leave out behaviour that the header does not settle, such as what lpstrFile holds after a cancel. One thing deserves care in the hidden-name test: it compares the whole list, so it also requires that "." and ".." are not offered as sub-folders, which matches the description of the list.

@@ -52,6 +52,13 @@
     // Sent, not posted, so OK has been dealt with when Choose returns. The caller can then test
     // whether the dialog is still there; a folder, a pattern or a refused name leaves it open.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+std::string CurrentFolder()
+{
+    char cwd[4096] = {};
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    return cwd;
 }
 
 // Posted, so the dialog closes only after the script has returned.
@@ -75,9 +82,7 @@
     {
         // A dialog without OFN_NOCHANGEDIR changes the process's current directory, so the old one
         // is kept for TearDown.
-        char cwd[4096] = {};
-        GetCurrentDirectoryA(sizeof cwd, cwd);
-        cwd_ = cwd;
+        cwd_ = CurrentFolder();
         folder_ = dir_.Path();
         folder_.pop_back();  // without its trailing '/'
         // The names mix upper and lower case, files and folders, and one starting with a dot, so
@@ -164,6 +169,34 @@
     EXPECT_EQ(afterTypedPattern, afterFilter);
 }
 
+TEST_F(FileDialogTest, ForceShowHiddenListsTheNamesStartingWithADot)
+{
+    ofn_.Flags |= OFN_FORCESHOWHIDDEN;
+    std::vector<std::string> shown;
+    gScript = [&](HWND d) {
+        shown = ListBoxTexts(GetDlgItem(d, lst1));
+        Cancel(d);
+    };
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    // The dot sorts before the letters, but files still come after the folders.
+    EXPECT_EQ(shown, (std::vector<std::string>{"other/", "Sub/", ".hidden.wav", "a.mp3", "b.WAV"}));
+}
+
+TEST_F(FileDialogTest, TheFilterPickedInTheDialogComesBackAndNamesTheExtension)
+{
+    ofn_.lpstrDefExt = "wav";
+    gScript = [&](HWND d) {
+        SetFocus(GetDlgItem(d, cmb1));
+        PlatPressKey(VK_DOWN);
+        PlatPumpMessages();
+        Choose(d, "song");
+    };
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    // Neither the filter the dialog started on nor the record's "wav" counts any more.
+    EXPECT_EQ(Answer(), folder_ + "/song.txt");
+    EXPECT_EQ(ofn_.nFilterIndex, 2u);
+}
+
 TEST_F(FileDialogTest, TypingANameAndEnterAnswersItsPath)
 {
     ofn_.Flags = OFN_HIDEREADONLY;  // the folder becomes the current directory
@@ -185,9 +218,54 @@
     EXPECT_EQ(ofn_.nFileExtension, expected.size() - 3);
     EXPECT_STREQ(title, "song.ogg");
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
-    char cwd[4096] = {};
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    EXPECT_EQ(std::string(cwd), folder_);
+    EXPECT_EQ(CurrentFolder(), folder_);
+}
+
+TEST_F(FileDialogTest, TheCurrentDirectoryMovesOnlyForAChosenFileWithoutNoChangeDir)
+{
+    struct Case {
+        DWORD flags;
+        bool choose;
+        std::string folder;  // the current directory afterwards
+    } cases[] = {
+        {OFN_NOCHANGEDIR, true, folder_},
+        {0, false, folder_},
+        {0, true, folder_ + "/Sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + (c.choose ? " chosen" : " cancelled"));
+        ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+        file_.assign(file_.size(), '\0');
+        ofn_.Flags = OFN_HIDEREADONLY | c.flags;
+        gScript = [&](HWND d) {
+            // Looking into a folder must not move the current directory by itself.
+            Choose(d, "Sub");
+            if (c.choose)
+                Choose(d, "inner.wav");
+            else
+                Cancel(d);
+        };
+        EXPECT_EQ(GetOpenFileNameA(&ofn_), c.choose ? TRUE : FALSE);
+        EXPECT_EQ(CurrentFolder(), c.folder);
+    }
+}
+
+TEST_F(FileDialogTest, EscAndTheCloseBoxCancelWithoutAnError)
+{
+    const std::function<void(HWND)> ways[] = {
+        [](HWND) { PlatPressKey(VK_ESCAPE); },
+        [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); },
+    };
+    for (const auto& way : ways) {
+        // A failed call first, so that the 0 below has to come from the cancelled one.
+        OPENFILENAMEA bad = ofn_;
+        bad.lStructSize = 12;
+        EXPECT_FALSE(GetOpenFileNameA(&bad));
+        ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+        gScript = way;
+        EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
 }
 
 TEST_F(FileDialogTest, TheNameFieldHasTheFocusAndTheDialogTheTitle)
@@ -220,6 +298,9 @@
         {3, nullptr, "song", "song"},               // no default extension at all
         {1, "txt", "song.ogg", "song.ogg"},         // an extension was typed
         {0, "wav", "song", "song.mp3"},             // index 0 starts on the first filter
+        {9, "wav", "song", "song.mp3"},             // and so does one past the last pair
+        {1, nullptr, "song", "song"},               // null also keeps the filter's extension away
+        {3, ".ogg", "song", "song.ogg"},            // the record's leading dot is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" ") + (c.defExt ? c.defExt : "null"));
@@ -230,8 +311,14 @@
         gScript = [&](HWND d) { Choose(d, c.typed); };
         ASSERT_TRUE(GetSaveFileNameA(&ofn_));
         EXPECT_EQ(Answer(), folder_ + "/" + c.expected);
-        // An index of 0 comes back as 1, the filter actually used.
-        EXPECT_EQ(ofn_.nFilterIndex, c.filterIndex ? c.filterIndex : 1u);
+        // An index of 0 or past the last pair comes back as 1, the filter actually used.
+        bool inList = c.filterIndex >= 1 && c.filterIndex <= 3;
+        EXPECT_EQ(ofn_.nFilterIndex, inList ? c.filterIndex : 1u);
+        // The extension starts after the dot; without one the offset is the terminating NUL's.
+        std::string name = c.expected;
+        size_t dot = name.find('.');
+        size_t extension = dot == std::string::npos ? name.size() : dot + 1;
+        EXPECT_EQ(ofn_.nFileExtension, folder_.size() + 1 + extension);
     }
 }
 
@@ -286,6 +373,45 @@
     EXPECT_TRUE(gBoxTexts.empty());
 }
 
+TEST_F(FileDialogTest, OverwritePromptLooksAtTheNameWithItsExtension)
+{
+    ofn_.Flags |= OFN_OVERWRITEPROMPT;
+    ofn_.lpstrDefExt = "mp3";
+    gBoxAnswer = [](const std::string&) { return IDYES; };
+    // There is no file "a", but the answer is a.mp3, and that one exists.
+    gScript = [&](HWND d) { Choose(d, "a"); };
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    ASSERT_EQ(gBoxTexts.size(), 1u);
+    EXPECT_EQ(gBoxTexts[0], folder_ + "/a.mp3 already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Answer(), folder_ + "/a.mp3");
+
+    // A new file replaces nothing, so nobody is asked.
+    gBoxTexts.clear();
+    file_.assign(file_.size(), '\0');
+    gScript = [&](HWND d) { Choose(d, "new"); };
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_TRUE(gBoxTexts.empty());
+    EXPECT_EQ(Answer(), folder_ + "/new.mp3");
+}
+
+TEST_F(FileDialogTest, SavingWithPathMustExistNeedsTheFolderButNotTheFile)
+{
+    ofn_.Flags |= OFN_PATHMUSTEXIST;
+    bool stayed = false;
+    gScript = [&](HWND d) {
+        Choose(d, "nowhere/take.wav");
+        stayed = IsWindow(d) != FALSE;
+        // The dialog that refused the first name has to take a better one.
+        if (stayed)
+            Choose(d, "Sub/take.wav");
+    };
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(gBoxTexts.size(), 1u);
+    EXPECT_NE(gBoxTexts[0].find("Path does not exist."), std::string::npos) << gBoxTexts[0];
+    EXPECT_EQ(Answer(), folder_ + "/Sub/take.wav");
+}
+
 TEST_F(FileDialogTest, MustExistFlagsRefuseMissingFilesAndFolders)
 {
     struct Case {
@@ -356,7 +482,44 @@
     // On this failure the buffer's first two bytes hold the size required: the folder,
     // "/notes.txt" and the terminator, or the folder's length plus 11.
     std::memcpy(&needed, small.data(), sizeof needed);
-    EXPECT_EQ(needed, folder_.size() + std::string("/notes.txt").size() + 1);
+    ASSERT_EQ(needed, folder_.size() + std::string("/notes.txt").size() + 1);
+
+    // One byte less than that is still too small; exactly that size takes the answer.
+    for (DWORD size : {DWORD{needed} - 1, DWORD{needed}}) {
+        SCOPED_TRACE(size);
+        std::string buffer(size, '\0');
+        ofn_.lpstrFile = buffer.data();
+        ofn_.nMaxFile = size;
+        bool fits = size == needed;
+        EXPECT_EQ(GetSaveFileNameA(&ofn_), fits ? TRUE : FALSE);
+        if (fits) {
+            EXPECT_EQ(std::string(buffer.c_str()), folder_ + "/notes.txt");
+        } else {
+            EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        }
+    }
+}
+
+TEST_F(FileDialogTest, TheSizeNeededForSeveralNamesIsEnoughForThem)
+{
+    ofn_.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    gScript = [&](HWND d) { Choose(d, "\"a.mp3\" \"b.WAV\""); };
+    std::string small(12, '\0');
+    ofn_.lpstrFile = small.data();
+    ofn_.nMaxFile = static_cast<DWORD>(small.size());
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD needed = 0;
+    std::memcpy(&needed, small.data(), sizeof needed);
+    std::string expected = folder_ + '\0' + "a.mp3" + '\0' + "b.WAV" + '\0' + '\0';
+    ASSERT_GE(needed, expected.size());
+
+    // Asking again with the size the first call gave has to work.
+    std::string buffer(needed, '\0');
+    ofn_.lpstrFile = buffer.data();
+    ofn_.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
 }
 
 TEST_F(FileDialogTest, FoldersOpenByNameByDoubleClickAndUp)
@@ -401,7 +564,13 @@
         {"take.wav", folder_.c_str(), folder_, "take.wav"},
         {folder_ + "/gone/take.wav", folder_.c_str(), folder_, "take.wav"},
         {folder_ + "/other", nullptr, folder_ + "/other", ""},
-    };
+        // No folder that exists is named: the current directory is left.
+        {"", nullptr, folder_ + "/Sub", ""},
+        {"take.wav", "/zk-no-such-folder", folder_ + "/Sub", "take.wav"},
+        {folder_ + "/gone/take.wav", "/zk-no-such-folder", folder_ + "/Sub", "take.wav"},
+    };
+    // Different from the initial folder, so that the two cannot be mistaken for each other.
+    ASSERT_TRUE(SetCurrentDirectoryA((folder_ + "/Sub").c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         file_.assign(file_.size(), '\0');
@@ -442,6 +611,26 @@
     };
     GetOpenFileNameA(&ofn_);
     EXPECT_FALSE(box);
+
+    // Saving has no such box, even when the flags do not hide it.
+    box = true;
+    ofn_.Flags = OFN_NOCHANGEDIR;
+    GetSaveFileNameA(&ofn_);
+    EXPECT_FALSE(box);
+}
+
+TEST_F(FileDialogTest, ReadOnlyInTheFlagsChecksTheBoxAndUncheckingClearsTheFlag)
+{
+    ofn_.Flags = OFN_NOCHANGEDIR | OFN_READONLY;
+    UINT before = BST_UNCHECKED;
+    gScript = [&](HWND d) {
+        before = IsDlgButtonChecked(d, chx1);
+        CheckDlgButton(d, chx1, BST_UNCHECKED);
+        Choose(d, "a.mp3");
+    };
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(before, static_cast<UINT>(BST_CHECKED));
+    EXPECT_FALSE(ofn_.Flags & OFN_READONLY);
 }
 
 BOOL AnswerTwoFiles(LPOPENFILENAMEA ofn, BOOL save)
@@ -488,6 +677,17 @@
     // The extension follows the last dot: in "/music/take.one.wav" the name starts at 7, that dot
     // is at 15 and "wav" at 16.
     EXPECT_EQ(ofn_.nFileExtension, 16u);
+
+    // A dot in the folder's name starts no extension. The name starts at 8, and the offset of the
+    // extension it lacks is that of the terminating NUL.
+    PLATFILEDIALOGHOOK previous = PlatSetFileDialogHook([](LPOPENFILENAMEA ofn, BOOL) -> BOOL {
+        std::strcpy(ofn->lpstrFile, "/mu.sic/take");
+        return TRUE;
+    });
+    EXPECT_TRUE(previous == AnswerOneFile);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(ofn_.nFileOffset, 8u);
+    EXPECT_EQ(ofn_.nFileExtension, 12u);
 }
 
 TEST_F(FileDialogTest, BadRecordsFailBeforeTheDialog)
@@ -524,6 +724,18 @@
     EXPECT_FALSE(GetOpenFileNameA(&old));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(gHookCalls, 1);
+
+    // 255 bytes is the longest initial name that passes, so this call reaches the hook too.
+    file_.assign(file_.size(), '\0');
+    std::memset(file_.data(), 'n', 255);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(gHookCalls, 2);
+    // One byte more is refused before the hook.
+    std::memset(file_.data(), 'n', 256);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+    EXPECT_EQ(gHookCalls, 2);
 }
 
 } // namespace
